The AnimLibrary tests exercise only part of the data format the loader documents. The shared good controller sets no playback speed, start offset or self-transition, so a loader that dropped those fields would still pass. The same goes for quaternion keys, a clip-wide interpolation, some condition modes, curve preWrap and the smooth default for curves.

Extend the tests so that these fields are read back with their values, and so that the defaults apply when they are left out. Also cover misspelt or mistyped fields inside states and transitions, and free text there. Existing checks must stay.

The loader's contract is wide: a controller state may carry a speed and a parameter that multiplies it, a transition may carry an offset and permission to re-enter the same state, a clip may set one interpolation for all its tracks, and a curve may wrap differently before its first key and after its last. The tests touch only some of this. The rest could break without a single failure, and for authored animation data that means a field which silently does nothing.

The controller in kGood shows the gap well. Its any-state transition has a target and a condition, its transition out of Move has an exitTime and a threshold, and its Hold state has only a clip. Suppose the loader accepted "offset" but never stored it. Under the present lines nothing can notice, because no transition writes an offset. With "offset": 0.25 on the third transition and a check that t[2].offset is 0.25, the same loader yields the default 0 and the test fails.

I put these fields into kGood and do not write a second controller beside it. The refusal cases copy kGood and damage it by position, so the richer text also gives them somewhere to place new faults. Position is the one thing I must not disturb: the new fields go on existing entries, no transition or state is inserted, and the layer order stays. The existing check that there are three transitions therefore holds as written.

On the Hold state I use a speed of 1.5 and name Velocity as the speed parameter. Velocity is the first parameter, so the stored index must be 0, which differs from the -1 that AnimatorState uses for no parameter. The speed also differs from its default of 1. Each value is chosen so that a field which was ignored cannot look as though it had been read.

Defaults deserve checks for the same reason. The first transition sets neither an exit time, an offset nor the self-transition flag, and the Idle state sets no speed. I expect false, 0, false, 1 and -1 there, which are the member initialisers of AnimatorTransition and AnimatorState. This catches a value leaking from one entry into another, as well as a parser that writes its own idea of a default.

For clips, the Run clip does name a linear interpolation on its track, but its two position keys are both 0, 1, 0. Sampling that track gives the same point whatever the interpolation, so it proves only that the field is accepted. I need a clip that moves. The new one, Wave, is two seconds long, declares linear for the whole clip, and moves its Arm bone from 0 to 4 along x.

At 0.5 seconds a straight line gives x = 1. The smooth form, with flat ends, would give 0.625, so the check separates the two with plenty of room. The Hand bone has the same keys but asks for step. At 1.5 seconds it must still read 0, where the clip's own linear setting would give 3, and at 2 seconds it must read 4 because the later key has been reached. Together the two tracks pin both the inheritance and the override.

The Head bone in the same clip is keyed with quaternions, which the loader documents in w, x, y, z order. Its keys go from identity to a quarter turn about the y axis, so the middle should be 45 degrees about that axis. I compare with Angle against AngleAxis and not component by component, since a quaternion and its negation mean the same rotation. Reading the four numbers in another order would give a different rotation and fail. The tolerance is half a degree, because recovering a very small angle from floats loses precision.

Condition modes need a table. The transitions in kGood use "if" and "less", and a refusal case uses "greater" only where it does not fit. I take a fresh copy of the good controller for each row, rewrite the condition of its first transition, and check the parameter index, the mode and the threshold. Equals and notEquals are paired with the int parameter Mode, and greater and less with Velocity. I write a threshold only for the modes that compare, and keep it a whole number in the JSON, so the test does not depend on how an int parameter treats a fractional literal.

The refusal table grows by four rows. A misspelt "sped" in a state and "durration" in a transition should each give "unknown field" with the nested pointer, so the strict check has to hold below the layer level as well. A speed of "fast" and an offset of "late" should give "must be a number", the wording already expected for a layer weight. I stop at faults whose wording follows from the messages already pinned; guessing the text for a wrong boolean would only make the tests brittle.

Strictness has a counterpart: a field named "comment" and a key that starts with "//" are free text and must pass. The good controller has to load with both added to its root, its first layer, a state and a transition. If someone tightened the unknown-field check in a state and forgot the exemption, annotated files would be refused, and this test would say so. I also check the state and transition counts afterwards, so that acceptance does not hide lost content.

On curves, I want the two sides of the wrap kept apart. A linear curve from 0 to 1 with "preWrap": "loop" reads 0.75 at -0.25, and holds 1 at 1.25 because the far side keeps the clamp default. With the sides swapped, it reads 0 at -0.25 and 0.25 at 1.25. A parser that applied one mode to both sides would fail at least one of these four checks.

The curve default also needs a number. Keys without tangents and without an interpolation are documented as smooth, and the ends of a smooth curve that does not loop are flat. For keys (0, 0) and (1, 1) the Hermite form at 0.25 gives 3/16 minus 2/64, which is 0.15625. Linear would give 0.25 and step 0, so one evaluation settles which default applies. I parse each of these texts into a fresh AnimationCurve, so that no wrap mode from an earlier parse can affect the result.

The only supporting change is an include of engine/core/Math.hpp, since the quaternion check calls Angle and AngleAxis directly and should not rely on another header to bring them in. I leave defaultState out, because the documentation does not say whether it is written as a name or an index, and that has to be checked in the loader first. Nothing outside the tests changes, and every expectation that exists today stays as it is.

@@ -18,6 +18,7 @@
 
 #include "engine/anim/AnimLibrary.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/core/Math.hpp"
 
 namespace {
 
@@ -39,6 +40,12 @@
     Write("Anim/Run", R"({"length": 0.5, "loop": true, "tracks": [
         {"bone": "Arm", "position": [[0, [0, 1, 0]], [0.5, [0, 1, 0]]], "interpolation": "linear"}],
         "events": [{"time": 0.25, "function": "Step"}]})");
+    // Arm takes the clip's linear interpolation and Hand overrides it, on the same keys. Head turns
+    // from rest to 90 degrees about Y, keyed as w, x, y, z.
+    Write("Anim/Wave", R"({"name": "Wave", "length": 2, "loop": false, "interpolation": "linear", "tracks": [
+        {"bone": "Arm", "position": [[0, [0, 0, 0]], [2, [4, 0, 0]]]},
+        {"bone": "Hand", "position": [[0, [0, 0, 0]], [2, [4, 0, 0]]], "interpolation": "step"},
+        {"bone": "Head", "quaternion": [[0, [1, 0, 0, 0]], [2, [0.70710678, 0, 0.70710678, 0]]]}]})");
     // Its key times go 0, 0.6, 0.4. The fall at index 2 is the fault that the broken clip case
     // expects to be named.
     Write("Anim/BadClip", R"({"length": 1, "tracks": [
@@ -78,10 +85,12 @@
      ],
      "transitions": [
        {"from": "Idle", "to": "Move", "duration": 0.2, "conditions": [{"parameter": "IsMoving", "mode": "if"}]},
-       {"from": "AnyState", "to": "Idle", "conditions": [{"parameter": "Attack", "mode": "if"}]},
-       {"from": "Move", "to": "Idle", "exitTime": 0.5, "conditions": [{"parameter": "Velocity", "mode": "less", "threshold": 0.1}]}
+       {"from": "AnyState", "to": "Idle", "canTransitionToSelf": true, "conditions": [{"parameter": "Attack", "mode": "if"}]},
+       {"from": "Move", "to": "Idle", "exitTime": 0.5, "offset": 0.25,
+        "conditions": [{"parameter": "Velocity", "mode": "less", "threshold": 0.1}]}
      ]},
-    {"name": "Arm", "weight": 0, "mask": ["Arm"], "states": [{"name": "Hold", "clip": "Anim/Idle"}]}
+    {"name": "Arm", "weight": 0, "blending": "override", "mask": ["Arm"],
+     "states": [{"name": "Hold", "clip": "Anim/Idle", "speed": 1.5, "speedParameter": "Velocity"}]}
   ]
 })";
 
@@ -105,6 +114,23 @@
   // Transition 2 is the one that leaves Move when Velocity drops under 0.1; it is also the one
   // that has an exit time.
   EXPECT_FLOAT_EQ(t[2].conditions[0].threshold, 0.1f);
+  EXPECT_FLOAT_EQ(t[2].exitTime, 0.5f);
+  EXPECT_FLOAT_EQ(t[2].offset, 0.25f);
+  EXPECT_TRUE(t[1].canTransitionToSelf);
+  EXPECT_FLOAT_EQ(t[0].duration, 0.2f);
+  // Transition 0 leaves these fields out, so it has to show their defaults.
+  EXPECT_FALSE(t[0].hasExitTime);
+  EXPECT_FALSE(t[0].canTransitionToSelf);
+  EXPECT_FLOAT_EQ(t[0].offset, 0);
+  // Hold names Velocity, the first parameter, to scale its speed; Idle sets neither field.
+  const AnimatorState& hold = c.layers[1].states[0];
+  EXPECT_FLOAT_EQ(hold.speed, 1.5f);
+  EXPECT_EQ(hold.speedParameter, 0);
+  const AnimatorState& plain = c.layers[0].states[0];
+  EXPECT_FLOAT_EQ(plain.speed, 1);
+  EXPECT_EQ(plain.speedParameter, -1);
+  ASSERT_EQ(c.layers[1].mask.size(), 1u);
+  EXPECT_EQ(c.layers[1].mask[0], "Arm");
   // One clip object however many states name it.
   EXPECT_EQ(c.layers[0].states[0].clip, c.layers[0].states[1].blend[0].clip);
   // Equal pointers show that the second call returned the cached controller and did not parse the
@@ -155,6 +181,14 @@
       {"duplicate parameter", [](auto& j) { j["parameters"][1]["name"] = "Velocity"; },
        "/parameters/1/name: \"Velocity\" is declared twice"},
       {"trigger default", [](auto& j) { j["parameters"][2]["default"] = true; }, "/parameters/2/default: a trigger has no default"},
+      {"misspelt field of a state", [](auto& j) { j["layers"][0]["states"][0]["sped"] = 2; },
+       "/layers/0/states/0/sped: unknown field"},
+      {"misspelt field of a transition", [](auto& j) { j["layers"][0]["transitions"][0]["durration"] = 1; },
+       "/layers/0/transitions/0/durration: unknown field"},
+      {"speed as text", [](auto& j) { j["layers"][1]["states"][0]["speed"] = "fast"; },
+       "/layers/1/states/0/speed: must be a number"},
+      {"offset as text", [](auto& j) { j["layers"][0]["transitions"][2]["offset"] = "late"; },
+       "/layers/0/transitions/2/offset: must be a number"},
   };
   for (const auto& k : cases) {
     AnimLibrary lib(dir.string());
@@ -182,6 +216,81 @@
   EXPECT_EQ(missing.error, "assets/resources/Anim/Absent.json: /: cannot be read");
 }
 
+TEST_F(AnimLibraryFixture, EachConditionModeReachesTheTransition) {
+  auto good = nlohmann::json::parse(kGood);
+  // A threshold of 0 stands for a mode that takes none, and is left out of the text.
+  struct Case { const char* parameter; const char* mode; int threshold; int index; ConditionMode expected; } cases[] = {
+      {"Velocity", "greater", 1, 0, ConditionMode::Greater},
+      {"Velocity", "less", 1, 0, ConditionMode::Less},
+      {"IsMoving", "if", 0, 1, ConditionMode::If},
+      {"IsMoving", "ifNot", 0, 1, ConditionMode::IfNot},
+      {"Attack", "if", 0, 2, ConditionMode::If},
+      {"Mode", "equals", 3, 3, ConditionMode::Equals},
+      {"Mode", "notEquals", 3, 3, ConditionMode::NotEquals},
+  };
+  AnimLibrary lib(dir.string());
+  for (const auto& k : cases) {
+    nlohmann::json j = good;
+    nlohmann::json& condition = j["layers"][0]["transitions"][0]["conditions"][0];
+    condition["parameter"] = k.parameter;
+    condition["mode"] = k.mode;
+    if (k.threshold != 0) condition["threshold"] = k.threshold;
+    auto r = lib.ParseController(j.dump(), "Enemy.json");
+    ASSERT_TRUE(r) << k.parameter << " " << k.mode << ": " << r.error;
+    const auto& conditions = r.value->layers[0].transitions[0].conditions;
+    ASSERT_EQ(conditions.size(), 1u) << k.parameter << " " << k.mode;
+    EXPECT_EQ(conditions[0].parameter, k.index) << k.parameter << " " << k.mode;
+    EXPECT_EQ(conditions[0].mode, k.expected) << k.parameter << " " << k.mode;
+    EXPECT_FLOAT_EQ(conditions[0].threshold, static_cast<float>(k.threshold)) << k.parameter << " " << k.mode;
+  }
+}
+
+TEST_F(AnimLibraryFixture, FreeTextInAControllerIsNotAnUnknownField) {
+  auto j = nlohmann::json::parse(kGood);
+  auto& layer = j["layers"][0];
+  for (nlohmann::json* at : {&j, &layer, &layer["states"][0], &layer["transitions"][0]}) {
+    (*at)["comment"] = "why it is so";
+    (*at)["// later"] = "a note to the author";
+  }
+  AnimLibrary lib(dir.string());
+  auto r = lib.ParseController(j.dump(), "Enemy.json");
+  ASSERT_TRUE(r) << r.error;
+  // The notes are passed over and everything around them is still read.
+  EXPECT_EQ(r.value->layers[0].states.size(), 2u);
+  EXPECT_EQ(r.value->layers[0].transitions.size(), 3u);
+}
+
+TEST_F(AnimLibraryFixture, ReadsInterpolationPerTrackAndQuaternionKeys) {
+  AnimLibrary lib(dir.string());
+  auto r = lib.LoadClip("Anim/Wave");
+  ASSERT_TRUE(r) << r.error;
+  const AnimationClip& wave = *r.value;
+  EXPECT_EQ(wave.Name(), "Wave");
+  EXPECT_FLOAT_EQ(wave.Length(), 2);
+  EXPECT_FALSE(wave.Loop());
+
+  const BoneTrack* arm = wave.FindTrack("Arm");
+  ASSERT_NE(arm, nullptr);
+  EXPECT_TRUE(arm->hasPosition);
+  EXPECT_EQ(arm->rotation, BoneTrack::RotationKind::None);
+  // A quarter of the way along a straight line; smooth tangents would give 0.625.
+  EXPECT_NEAR(AnimationClip::SamplePosition(*arm, 0.5f).x, 1, 1e-5f);
+
+  const BoneTrack* hand = wave.FindTrack("Hand");
+  ASSERT_NE(hand, nullptr);
+  // The track's own "step" wins over the clip's "linear", which would give 3 here.
+  EXPECT_FLOAT_EQ(AnimationClip::SamplePosition(*hand, 1.5f).x, 0);
+  EXPECT_FLOAT_EQ(AnimationClip::SamplePosition(*hand, 2).x, 4);
+
+  const BoneTrack* head = wave.FindTrack("Head");
+  ASSERT_NE(head, nullptr);
+  EXPECT_FALSE(head->hasPosition);
+  ASSERT_EQ(head->rotation, BoneTrack::RotationKind::Quaternion);
+  EXPECT_EQ(head->quats.size(), 2u);
+  // Half of the quarter turn. Small angles between floats are inexact, hence the half degree.
+  EXPECT_NEAR(Angle(AnimationClip::SampleRotation(*head, 1), AngleAxis(45, axis::kUp)), 0, 0.5f);
+}
+
 TEST(AnimLibraryCurve, ParsesKeysTangentsAndWrapModes) {
   AnimationCurve c;
   auto j = nlohmann::json::parse(R"({"keys": [[0, 0, 1, 1], [1, 1, 1, 1]], "postWrap": "pingPong"})");
@@ -209,4 +318,29 @@
   EXPECT_FLOAT_EQ(untouched.Evaluate(0.5f), 7);
 }
 
+TEST(AnimLibraryCurve, KeepsTheWrapSidesApartAndFillsInDefaults) {
+  // Nothing but keys: smooth with flat ends, so 0.15625 where a straight line would give 0.25.
+  AnimationCurve plain;
+  auto keysOnly = nlohmann::json::parse(R"({"keys": [[0, 0], [1, 1]]})");
+  ASSERT_EQ(AnimLibrary::ParseCurve(keysOnly, "Bomb.json", "/c", plain), "");
+  EXPECT_NEAR(plain.Evaluate(0.25f), 0.15625f, 1e-5f);
+  EXPECT_EQ(plain.PreWrap(), WrapMode::Clamp);
+  EXPECT_EQ(plain.PostWrap(), WrapMode::Clamp);
+
+  // Loops before the first key only; past the last key it holds.
+  AnimationCurve before;
+  auto pre = nlohmann::json::parse(R"({"keys": [[0, 0], [1, 1]], "interpolation": "linear", "preWrap": "loop"})");
+  ASSERT_EQ(AnimLibrary::ParseCurve(pre, "Bomb.json", "/c", before), "");
+  EXPECT_NEAR(before.Evaluate(-0.25f), 0.75f, 1e-5f);
+  EXPECT_NEAR(before.Evaluate(1.25f), 1, 1e-5f);
+
+  // The other way round, with the clamp written out.
+  AnimationCurve after;
+  auto post = nlohmann::json::parse(
+      R"({"keys": [[0, 0], [1, 1]], "interpolation": "linear", "preWrap": "clamp", "postWrap": "loop"})");
+  ASSERT_EQ(AnimLibrary::ParseCurve(post, "Bomb.json", "/c", after), "");
+  EXPECT_NEAR(after.Evaluate(-0.25f), 0, 1e-5f);
+  EXPECT_NEAR(after.Evaluate(1.25f), 0.25f, 1e-5f);
+}
+
 }  // namespace
